The sentences that describe how a write or restore ended go to the terminal and the production log, yet nothing holds them complete or distinct. A forgotten restore outcome quietly reads "not restored", two outcomes can end up with the same sentence unnoticed, and a new transmitter state silently gets exit code 3. The build should stop when two outcomes of the same command share a sentence, or when one inserted among the existing ones has none. The compiler should also be able to warn about a transmitter state without an exit code. Today's sentences and exit codes stay exactly as they are.

The two text functions, writeText and restoreText, turn an outcome into the sentence that kv58ctl prints and the production log records. Each is a switch followed by a fallback return. The fallback is meant for a value outside the enumerators, but it also catches any enumerator that somebody forgets to give a case. At run time the two situations look the same: the user gets a short, plausible sentence and no sign that the table has a hole.

For restores the hole would be actively misleading. If an outcome meaning "written, but something went wrong" were added to RestoreOutcome without a case, restoreText would return "not restored", although Segment A may already have been written. For writes the fallback does double duty today, because NotStarted breaks out of the switch on purpose and lands on the same "not written" as a stray value. So the fallback sentence cannot serve as a sign of a missing case there.

The other weakness is duplication. The sentence and the code are chosen separately, so the sentence is what names the outcome. If someone rewords one case or copies a neighbour, two outcomes of one command can end up with identical text, and a log reader can no longer separate them. With the same state left behind, the exit code does not help either. Nothing in the present code would catch that.

exitCodeOf has a related problem. Its switch handles Confirmed and Unchanged and sends the rest through a default label. The default label also prevents the usual compiler warning about an unhandled enumerator, so a ninth TransmitterState would get 3 without anybody deciding so. 3 is the cautious answer and I want to keep it as the result for unknown values, but for a named state it should be a decision that stands in the code.

The approach I take is to let the text functions admit when they have no sentence. Both return nullptr after the switch, and the two describeOutcome overloads replace nullptr with the old fallback. NotStarted gets its own return of "not written", so it becomes an ordinary row of the table. The phrase sits in the constant kNotWritten, because the NotStarted case and the fallback for stray values must keep giving the same words.

With both functions marked constexpr, a small template can walk an enum from 0 up to its last enumerator at compile time. It fails if a value has no text or if its text equals that of an earlier value. Comparing through std::string_view matters, because comparing the const char pointers would test addresses rather than characters, and comparing the addresses of string literals is not even reliable in a constant expression. That is the only new include. Two static_assert declarations then apply the template to WriteOutcome and RestoreOutcome, both of which end in Confirmed and number their enumerators from 0 without gaps.

The weak point of such a walk is the upper bound. If somebody appends an enumerator after Confirmed, the loop would stop one short and never look at it. So the check also requires that the value just after the last one has no text. An appended outcome that is given a case therefore breaks the build until the bound is moved. An appended outcome without a case passes the assertion, and there the compiler's warning about an unhandled enumerator remains the safeguard, which is why the switches must keep having no default label. Whether the project's build enables that warning still has to be checked.

I considered replacing the switches by arrays of rows indexed by the enum value. That would make the walk simpler, but it would give up the unhandled-enumerator warning, and the order of the rows would become something to verify as well. Keeping the switches leaves most of the existing cases untouched and combines both safeguards. Adding a counting enumerator to the enums would need changes in the headers and would show up in every other switch over those enums, so I leave that alone too.

For exitCodeOf I list the six remaining states by name in place of the default label, all leading to kDamaged, and keep a return of kDamaged after the switch for a value outside the enumerators. The old comment counts "all six other states", and that count is no longer needed once the names stand there. No assertion is needed here, because several states share code 3 on purpose, so distinctness is not a rule for them.

Concrete values show that callers get what they get today. describeOutcome(WriteOutcome::NotStarted, TransmitterState::Unchanged) gives "not written" and 1 under the present lines, by way of the break; under the new ones it gives the same pair, directly from its case. A stray value such as static_cast<RestoreOutcome>(12) with Unknown gives "not restored" and 3 now. Afterwards restoreText returns nullptr for it, and describeOutcome fills in "not restored" with the same 3. exitCodeOf(TransmitterState::NotVerified) is 3 both times, first through the default label and then through its own case.

The nullptr must not escape from this file, since OutcomeReport::text is a plain pointer that callers such as the main dialog and the write command probably print straight away. writeText and restoreText live in the unnamed namespace, and each of the two describeOutcome overloads supplies its fallback before the report is built, so that holds. Those overloads and exitCodeOf keep their signatures, and the comparison of exitCodeOf with 0 in kv58ctl's output code is unaffected.

The completeness rule needs no run-time test for the values up to the bound, since a violation there does not compile. What a test can usefully pin down is the behaviour around it: the plain "not written" for NotStarted, the fallback sentence for an out-of-range value of each enum, and the exit code for each of the eight transmitter states, with 0 for Confirmed, 1 for Unchanged and 3 for the other six. I would also try the assertions once by hand, by temporarily giving two cases the same sentence and seeing that the build stops with the message of the right table.

@@ -3,8 +3,13 @@
  * enum, and the exit code only from the TransmitterState the command left. Because the two are
  * chosen separately, the same outcome can end with different codes depending on what is on the
  * transmitter.
+ *
+ * Each outcome of a command has a sentence of its own, so that the production log tells the
+ * outcomes apart. The checks after the two text functions hold them to that at compile time.
  */
 #include "device/outcomes.h"
+
+#include <string_view>
 
 namespace kv58 {
 
@@ -14,7 +19,12 @@
 constexpr int kFailed = 1;
 constexpr int kDamaged = 3;
 
-const char* writeText(WriteOutcome outcome) {
+// The sentence of a write that never started, and of a value outside the enumerators.
+constexpr const char* kNotWritten = "not written";
+
+// Both text functions return nullptr for a value without a case; describeOutcome then gives the
+// plain sentence. They have no default label, so that the compiler can warn of a missing case.
+constexpr const char* writeText(WriteOutcome outcome) {
     switch (outcome) {
         case WriteOutcome::Confirmed:
             return "written and confirmed";
@@ -37,14 +47,12 @@
         case WriteOutcome::ProgramUnchecked:
             return "written, but the program could not be read back for its check";
         case WriteOutcome::NotStarted:
-            // NotStarted, like any value outside the enumerators, falls to the plain "not written"
-            // below.
-            break;
+            return kNotWritten;
     }
-    return "not written";
+    return nullptr;
 }
 
-const char* restoreText(RestoreOutcome outcome) {
+constexpr const char* restoreText(RestoreOutcome outcome) {
     switch (outcome) {
         case RestoreOutcome::EntryRefused:
             return "not restored: the entry's Segment A is not a transmitter's own";
@@ -71,9 +79,31 @@
         case RestoreOutcome::Confirmed:
             return "restored and confirmed";
     }
-    // Reached only for a value outside the enumerators.
-    return "not restored";
+    return nullptr;
 }
+
+// Whether each enumerator from 0 to `last` has a sentence that no other one has. The value after
+// `last` must have none: an outcome added there with its case fails the check until `last` is
+// moved on to it.
+template <typename Enum>
+constexpr bool eachHasItsOwnText(const char* (*textOf)(Enum), Enum last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const char* text = textOf(static_cast<Enum>(i));
+        if (!text)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(text) == textOf(static_cast<Enum>(earlier)))
+                return false;
+        }
+    }
+    return textOf(static_cast<Enum>(count)) == nullptr;
+}
+
+static_assert(eachHasItsOwnText(writeText, WriteOutcome::Confirmed),
+              "each WriteOutcome needs a sentence of its own");
+static_assert(eachHasItsOwnText(restoreText, RestoreOutcome::Confirmed),
+              "each RestoreOutcome needs a sentence of its own");
 
 }  // namespace
 
@@ -83,10 +113,18 @@
             return kSucceeded;
         case TransmitterState::Unchanged:
             return kFailed;
-        // All six other states, damage and unchecked changes alike, give 3.
-        default:
+        // Damage and unchecked changes alike give 3. Each state is named, so that the compiler
+        // can warn of a new one that has no code yet.
+        case TransmitterState::SegmentAErased:
+        case TransmitterState::SegmentAHalfWritten:
+        case TransmitterState::SegmentBErased:
+        case TransmitterState::SegmentBHalfWritten:
+        case TransmitterState::NotVerified:
+        case TransmitterState::Unknown:
             return kDamaged;
     }
+    // Reached only for a value outside the enumerators.
+    return kDamaged;
 }
 
 OutcomeReport describeReadOutcome(bool read, const std::optional<Outcome>& damage) {
@@ -100,12 +138,15 @@
 
 OutcomeReport describeOutcome(WriteOutcome outcome, TransmitterState left) {
     // Example: Declined with Unchanged gives 1; Mismatch with SegmentAHalfWritten gives 3.
-    return {writeText(outcome), exitCodeOf(left)};
+    const char* text = writeText(outcome);
+    return {text ? text : kNotWritten, exitCodeOf(left)};
 }
 
 OutcomeReport describeOutcome(RestoreOutcome outcome, TransmitterState left) {
-    // The text comes from restoreText and the code from the state left, as for writes.
-    return {restoreText(outcome), exitCodeOf(left)};
+    // The text comes from restoreText and the code from the state left, as for writes; a value
+    // outside the enumerators gives the plain "not restored".
+    const char* text = restoreText(outcome);
+    return {text ? text : "not restored", exitCodeOf(left)};
 }
 
 }  // namespace kv58
